When a display name is malformed, the reported problem often gives only a general rule. It shows the expected shape but not whether the name is empty, lacks a colon, or has a missing or badly written display or screen number. It says "the display or screen number is too large" without telling which, and it rejects a host without pointing at the characters that do not belong.

Please make these messages state the specific fault, so that a mistyped DISPLAY can be corrected at a glance. The present wording should stay, with the detail after it, and the same names must be accepted and rejected.

ParseDisplayName hands the name to xcb_parse_display, then checks the display and screen numbers again, because libxcb reads them with strtoul and lets signs, spaces and overflow through. Both places that find a badly shaped name return Malformed(kShape). That constant says only what a name should look like, so every shape fault produces the same text, whatever is wrong with the name.

Take the name ":O", with the letter O typed for a zero. Today the problem reads: the name is malformed (it should read [host]:display[.screen], such as ":0"). On many terminal fonts the typed name and the example look almost identical, so the message hardly helps. With the detail added, the same sentence goes on after the example with: its display number is "O", not plain digits. That points straight at the wrong character.

The numeric overflow message has a similar gap. For ":0.99999999999" the loop accepts the display 0 and fails on the screen, yet the text is "the display or screen number is too large", although the code knows at that moment which of the two it is reading. I want it to continue with "the screen number 99999999999 is above 2147483647", the second figure being the largest int on the platforms in question. I take it from std::numeric_limits, so the message and the type of the value being read cannot disagree.

The host check has the information and discards it. IsHostName walks the characters, stops at the first that does not fit, and returns a bare false. The message then quotes the whole host. For "my host:0" that is enough, but in a long name a stray trailing space or an unmatched bracket is easy to miss. I replace the predicate with FindNonHostText, which returns the offending text, and the message adds that this text cannot be part of a host name. The name "[::1:0" then yields "[::1" as the host and "[" as the culprit.

I return the whole run of unfit characters, not just the first byte. A host with an accented letter holds that letter as several UTF-8 bytes, and Quoted writes bytes that are not valid UTF-8 as \xHH. A single byte cut out of the letter would be printed as an escape that the user never typed. Every byte of such a letter lies outside the permitted set, so the run always contains the letter whole.

IsHostName also rejects an empty host, whereas an empty result from FindNonHostText means that nothing is wrong. This makes no difference at the one call: an empty host has already become "localhost", and brackets are taken off only when the host is longer than two characters, so address.host is not empty there. The permitted characters are the same letters, digits and five marks as before, now in a string constant that find_first_not_of and find_first_of can share.

For the shape faults, one function, Misshapen, looks at the name itself and serves both places that return kShape today. It cannot depend on what libxcb reports, because a zero return says nothing about the cause. It checks for an empty name, then for a missing colon, then examines the display number followed by the screen number. If it finds none of these faults, which could happen if libxcb refuses a name for some other reason, it falls back to the plain shape text instead of guessing.

Splitting the name into its numbers is then needed both in Misshapen and in the overflow loop, so I move it into NumbersOf, which pairs each number with the word the messages use for it. Two copies of the rfind and find logic could drift apart, and the message would then describe a different piece of the name from the one that was refused. A name without a colon still works there: rfind gives npos, adding one wraps to zero, and the whole name is taken as the numbers, just as it is now. A screen that is left out still counts as "0", so ":1" passes.

The order of the checks stays as it is. The loop tests the display for plain digits and for overflow before it touches the screen, so ":99999999999.-1" still ends in the overflow message if libxcb lets it through, now with the display named. When the loop calls Misshapen for the screen, the display has already passed the digit test, so the fault that Misshapen finds first is the one the loop stopped at.

All details go after the existing wording because the problem text is the part of the result that people read, and connection.cpp probably passes it on to the user. Anyone searching for "it should read" or "is not a host name" still finds it, and a test that looks for such a phrase keeps passing. A test that compares a complete message would need the longer text, so that has to be checked in display_address_test.cpp. Names that parse return the same DisplayAddress as before.

New cases should pin down the detail for each fault: an empty name, "localhost" with no colon, ":" with its display number missing, ":0." with its screen number missing, ":+1" with a sign that strtoul would accept, and one overflow for each of the two numbers. For hosts, "my host:0" should name the space, and a host with an accented letter should show that letter whole. The text that came from the user goes through Quoted in these messages, except for the number in the overflow message, which is already known to be plain digits, so no control character reaches the terminal.

@@ -2,8 +2,10 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -23,16 +25,48 @@
   return {std::nullopt, "the name is malformed (" + std::move(why) + ")"};
 }
 
+// The display or the screen number of a name, as it is written there.
+struct NameNumber {
+  std::string word;  // what the messages call it
+  std::string_view digits;
+};
+
+// The numbers after the last ':' of `name`, the display first; a screen left out counts as "0".
+std::array<NameNumber, 2> NumbersOf(std::string_view name) {
+  const std::string_view numbers = name.substr(name.rfind(':') + 1);
+  const std::size_t dot = numbers.find('.');
+  return {{{"display", numbers.substr(0, dot)},
+           {"screen", dot == std::string_view::npos ? "0" : numbers.substr(dot + 1)}}};
+}
+
+bool IsPlainNumber(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives the right shape, then the first thing in `name` that departs from it, if one is found.
+ParsedDisplay Misshapen(std::string_view name) {
+  const std::string shape = kShape;
+  if (name.empty()) return Malformed(shape + "; it is empty");
+  if (name.find(':') == std::string_view::npos) return Malformed(shape + "; it has no ':'");
+  for (const auto& [word, digits] : NumbersOf(name)) {
+    if (IsPlainNumber(digits)) continue;
+    const std::string found = digits.empty() ? "missing" : Quoted(digits) + ", not plain digits";
+    return Malformed(shape + "; its " + word + " number is " + found);
+  }
+  return Malformed(shape);
+}
+
 // Letters, digits and the marks of host names and of IPv4 and IPv6 addresses; anything else (a
 // space, say) cannot name a host, and looking it up would only hide that.
-bool IsHostName(std::string_view host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
-    const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
-    if (!fits) return false;
-  }
-  return true;
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:%";
+
+// The first run of other characters in `host`, whole so that no UTF-8 sequence is cut; empty
+// when there is none.
+std::string_view FindNonHostText(std::string_view host) {
+  const std::size_t begin = host.find_first_not_of(kHostCharacters);
+  if (begin == std::string_view::npos) return {};
+  return host.substr(begin, host.find_first_of(kHostCharacters, begin) - begin);
 }
 
 }  // namespace
@@ -42,22 +76,19 @@
   int display = 0;
   int screen = 0;
   if (xcb_parse_display(name.c_str(), &raw_host, &display, &screen) == 0) {
-    return Malformed(kShape);
+    return Misshapen(name);
   }
   const std::unique_ptr<char, decltype(&std::free)> owned_host(raw_host, &std::free);
   const std::string host = raw_host;
   // libxcb reads the numbers with strtoul, which lets a sign or spaces through and wraps a number
   // too large for an int: they must be plain digits that fit.
-  const std::string_view numbers = std::string_view(name).substr(name.rfind(':') + 1);
-  const std::size_t dot = numbers.find('.');
-  for (const std::string_view digits :
-       {numbers.substr(0, dot), dot == std::string_view::npos ? "0" : numbers.substr(dot + 1)}) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Malformed(kShape);
-    }
+  for (const auto& [word, digits] : NumbersOf(name)) {
+    if (!IsPlainNumber(digits)) return Misshapen(name);
     int value = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
-      return Malformed("the display or screen number is too large");
+      return Malformed("the display or screen number is too large; the " + word + " number " +
+                       std::string(digits) + " is above " +
+                       std::to_string(std::numeric_limits<int>::max()));
     }
   }
 
@@ -85,8 +116,10 @@
     address.host = address.host.substr(1, address.host.size() - 2);
     address.ipv6_literal = true;
   }
-  if (!IsHostName(address.host)) {
-    return Malformed(Quoted(host) + " is not a host name");
+  const std::string_view unfit = FindNonHostText(address.host);
+  if (!unfit.empty()) {
+    return Malformed(Quoted(host) + " is not a host name; " + Quoted(unfit) +
+                     " cannot be part of one");
   }
   if (display > kHighestTcpDisplay) {
     return Malformed("display " + std::to_string(display) + " has no TCP port; the highest is " +
